A later start that asks the running application to install an update can sit out its full wait, 20 minutes by default, although no outcome can come any more. This happens when the running side drops the request without answering it. It also happens when the application leaves the bus just after accepting the call. In both cases the asker should promptly get a `refused` outcome, and a dropped request should have its own reason text. The running side should also send no more than one outcome per request, the first. Outcomes given today, and the existing no-answer text, should stay as they are.

An update request has two halves. The asking side subscribes to the outcome signal, calls InstallUpdate over the bus with a token, and then waits in an event loop. The running side acknowledges the call at once, and on a later turn it passes a callback to onInstallUpdate. When a handler is set, the outcome travels back only when someone invokes that callback.

The first weakness is in that callback. It is a lambda holding a QPointer and the token, and it does something only when it is called. If the handler takes an early return, or destroys the object that stored the callback, the lambda disappears silently. The application is still on the bus, so the service watcher has nothing to report, and the asker waits until its timer fires.

The second weakness is on the asking side. The watcher that should end the wait early is constructed only after bus.call has returned a reply. If the application crashes between sending that reply and the construction of the watcher, the unregistration passes unobserved. The window is short, but the cost is the whole of waitMs. The signal subscription is already made before the call for the same reason, as its comment says, so the watcher should follow the same rule.

Take a handler that returns without calling its argument, with the default waitMs of 1200000. Under the present lines the call is acknowledged, answer.outcome stays empty, and the loop runs for 20 minutes. The asker then gets `refused` with "the running application gave no answer about the update". Under the new lines the callback's last copy is destroyed when the handler returns, and the signal goes out with `refused` and "the running application dropped the update without an outcome". The asker's loop ends as soon as that signal arrives.

Now take an application that replies and dies before the asker has built its watcher. Today the asker again waits the full 1200000 milliseconds. With the watcher in place before the call, the unregistration is queued for the asking thread and is handled once the loop runs. The result is `refused` with the existing no-answer text, only promptly. I keep that text for both a timeout and a vanished application, because callers may already show it.

For the running side I want the guarantee tied to the lifetime of the callback, not to the discipline of each handler. A small PendingUpdate object holds the guarded pointer and the token, and its destructor sends a refusal if nothing was sent before. std::function requires a copyable target and may copy it, so the copies share one PendingUpdate through a shared_ptr. Only the loss of the last copy counts as dropping the request.

An alternative is a timer on the running side that refuses after some period. That would be wrong, because a download may legitimately take minutes and no fixed period separates a slow install from a forgotten one. Shortening waitMs has the same flaw. The destruction of the callback is an exact sign that no answer can follow. A handler that keeps the callback and never calls it is still bounded only by waitMs, and I leave that as it is.

PendingUpdate also needs to remember whether it has answered, otherwise its destructor would send a refusal after every successful install. The same flag means that a second call to the callback sends nothing. The asker already keeps only the first matching outcome in ended, so it sees no difference. The running side merely stops broadcasting a signal that its asker would ignore.

Destruction of SingleInstance needs care. The handler is a std::function member, and its captured state may own an unanswered callback. If that state were released during member destruction, the QPointer would still be set, because it is cleared only in the QObject base destructor. The refusal would then run answerUpdate, which reads service_, and that member may already be destroyed. Clearing onInstallUpdate at the top of the destructor avoids this. It also sends the refusal while the name is still registered.

If the callback is stored somewhere that outlives the SingleInstance, the guarded pointer is null by the time it is dropped, and PendingUpdate does nothing. That matches the present behaviour of the lambda. In that case the asker learns of the end from the name leaving the bus, since the destructor unregisters it when claim had succeeded.

On the asking side, UpdateAnswer is the natural owner of the subscription and the watcher. Its constructor starts both and its destructor ends the subscription, which replaces the two identical disconnect calls in installUpdate. An early return after a failed call then cleans up by itself. installUpdate still builds the message and applies the 15 second limit to the acknowledgement, and it still returns std::nullopt when the subscription or the call fails.

Two details of the wait must survive. When the watcher fires, the quit is posted once more through the event queue, so an outcome sent just before the application left is delivered first and wins. A quit before exec is lost, so the wait must check what has already happened before it enters the loop. I extend that check to cover a departure as well as an outcome, which costs one more flag.

Starting the watcher earlier has one small price. If one application leaves and another takes the name between the start of the watch and the call, the earlier departure ends the wait although the new owner has accepted the request. That needs a complete change of owner within a very short span. Checking the name after the call instead would cost another round trip, and it would miss a fast change of owner just after the reply.

A test should pin down the dropped callback first: a handler that ignores its argument must give `refused` with the new text well before waitMs. A handler that stores the callback and answers `none` later must still give `none`, and one that answers twice must produce one signal. Destroying the instance while its handler owns the callback should give the refusal for a dropped request. The crash just after the reply is hard to time, so a peer that replies and exits at once is probably the closest practical check.

@@ -3,7 +3,8 @@
  * requests from later starts to it. The running side calls claim() and receives ShowSettings,
  * OpenFiles and InstallUpdate; a later start uses handOver() or installUpdate(). An update takes
  * two steps: a method call that is answered at once, then a signal carrying the outcome, matched
- * to its request by a token.
+ * to its request by a token. The running side sends at most one outcome per request: the first it
+ * is given, or a refusal when the request is dropped unanswered.
  */
 #include "app/SingleInstance.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <memory>
+
 SingleInstance::Decision SingleInstance::decide(bool busUp, bool nameOwned, bool otherRunning) {
   // With a bus the name alone decides, and otherRunning is ignored. Without one nothing can be
   // handed over, so a second start can only leave.
@@ -27,6 +30,9 @@
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
+  // The handler may own update requests that are still unanswered. Dropping it first sends their
+  // refusals while this object is whole and before the name is given up.
+  onInstallUpdate = nullptr;
   // Empty unless claim() succeeded, so an instance that never owned the name does not touch the
   // bus here.
   if (service_.isEmpty()) return;
@@ -93,13 +99,60 @@
 }
 
 namespace {
-// Receives the running application's answer on the bus.
+// Receives the running application's answer on the bus, or notices that it left without one. It
+// listens from its construction on, so it has to exist before the request is placed.
 class UpdateAnswer : public QObject {
   Q_OBJECT
  public:
+  UpdateAnswer(const QDBusConnection& onBus, const QString& ofService)
+      : token(QUuid::createUuid().toString(QUuid::WithoutBraces)),
+        bus(onBus),
+        service(ofService),
+        gone(ofService, onBus, QDBusServiceWatcher::WatchForUnregistration) {
+    // Ends the wait early if the application quits or crashes without sending an outcome.
+    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+      // Its answer, when it sent one, came before it left the bus.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            left = true;
+            loop.quit();
+          },
+          Qt::QueuedConnection);
+    });
+    listening = bus.connect(service, QString::fromLatin1(SingleInstance::kPath),
+                            QString::fromLatin1(SingleInstance::kInterface),
+                            QString::fromLatin1(SingleInstance::kUpdateSignal), this,
+                            SLOT(ended(QString, QString, QString)));
+  }
+  ~UpdateAnswer() override {
+    if (!listening) return;
+    bus.disconnect(service, QString::fromLatin1(SingleInstance::kPath),
+                   QString::fromLatin1(SingleInstance::kInterface),
+                   QString::fromLatin1(SingleInstance::kUpdateSignal), this,
+                   SLOT(ended(QString, QString, QString)));
+  }
+
+  // Returns once the outcome is here, the application has left the bus or waitMs has passed.
+  SingleInstance::UpdateOutcome wait(int waitMs) {
+    QTimer::singleShot(waitMs, &loop, [this] { loop.quit(); });
+    // A quit() before exec() is lost, so an end that is already here must skip the loop or the
+    // wait would run on to the timeout.
+    if (!outcome && !left) loop.exec();
+    if (outcome) return *outcome;
+    // A timeout and a vanished application both end here.
+    return {QStringLiteral("refused"),
+            QStringLiteral("the running application gave no answer about the update")};
+  }
+
   QString token;
   std::optional<SingleInstance::UpdateOutcome> outcome;
   QEventLoop loop;
+  QDBusConnection bus;
+  QString service;
+  QDBusServiceWatcher gone;
+  bool listening = false;
+  bool left = false;
  public Q_SLOTS:
   void ended(const QString& forToken, const QString& kind, const QString& text) {
     // The signal is broadcast, so answers to other waiting processes arrive here too and are told
@@ -118,40 +171,17 @@
                                                                            int waitMs) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
-  UpdateAnswer answer;
-  answer.token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  // Listening before asking, so that no answer can come unheard.
-  if (!bus.connect(service, QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                   QString::fromLatin1(kUpdateSignal), &answer, SLOT(ended(QString, QString, QString))))
-    return std::nullopt;
+  // Listening before asking, so that no answer can come unheard and no departure unseen.
+  UpdateAnswer answer(bus, service);
+  if (!answer.listening) return std::nullopt;
   QDBusMessage m = QDBusMessage::createMethodCall(
       service, QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QStringLiteral("InstallUpdate"));
   m.setArguments({answer.token});
   // The 15 seconds cover only the acknowledgement; the install itself is waited for below, for up
   // to waitMs.
   const QDBusMessage reply = bus.call(m, QDBus::Block, 15000);
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    bus.disconnect(service, QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                   QString::fromLatin1(kUpdateSignal), &answer, SLOT(ended(QString, QString, QString)));
-    return std::nullopt;
-  }
-  // Ends the wait early if the application quits or crashes without sending an outcome.
-  QDBusServiceWatcher gone(service, bus, QDBusServiceWatcher::WatchForUnregistration);
-  QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &answer.loop, [&answer] {
-    // Its answer, when it sent one, came before it left the bus.
-    QMetaObject::invokeMethod(
-        &answer.loop, [&answer] { answer.loop.quit(); }, Qt::QueuedConnection);
-  });
-  QTimer::singleShot(waitMs, &answer.loop, [&answer] { answer.loop.quit(); });
-  // A quit() before exec() is lost, so an outcome that is already here must skip the loop or the
-  // wait would run on to the timeout.
-  if (!answer.outcome) answer.loop.exec();
-  bus.disconnect(service, QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                 QString::fromLatin1(kUpdateSignal), &answer, SLOT(ended(QString, QString, QString)));
-  if (answer.outcome) return answer.outcome;
-  // A timeout and a vanished application both end here.
-  return UpdateOutcome{QStringLiteral("refused"),
-                       QStringLiteral("the running application gave no answer about the update")};
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  return answer.wait(waitMs);
 }
 
 void SingleInstance::answerUpdate(const QString& token, const UpdateOutcome& outcome) {
@@ -166,6 +196,32 @@
     (void)bus.interface()->isServiceRegistered(service_.isEmpty() ? QString::fromLatin1(kService) : service_);
 }
 
+namespace {
+// The running side of one request. Sends the first outcome it is given, or a refusal when it is
+// destroyed without one. The guarded pointer makes it do nothing once the instance is gone.
+class PendingUpdate {
+ public:
+  PendingUpdate(SingleInstance* instance, const QString& token) : instance_(instance), token_(token) {}
+  PendingUpdate(const PendingUpdate&) = delete;
+  PendingUpdate& operator=(const PendingUpdate&) = delete;
+  ~PendingUpdate() {
+    answer({QStringLiteral("refused"),
+            QStringLiteral("the running application dropped the update without an outcome")});
+  }
+
+  void answer(const SingleInstance::UpdateOutcome& outcome) {
+    if (answered_) return;
+    answered_ = true;
+    if (instance_) instance_->answerUpdate(token_, outcome);
+  }
+
+ private:
+  QPointer<SingleInstance> instance_;
+  QString token_;
+  bool answered_ = false;
+};
+}  // namespace
+
 // The bus call returns before the work starts. Refusals travel as the signal too, so the asking
 // side has one place to look for the outcome.
 void SingleInstance::InstallUpdate(const QString& token) {
@@ -174,11 +230,10 @@
       [this, token] {
         if (!onInstallUpdate)
           return answerUpdate(token, {QStringLiteral("refused"), QStringLiteral("not ready")});
-        // The callback may be kept until the install ends, so it holds a guarded pointer and does
-        // nothing if this object is gone by then.
-        onInstallUpdate([self = QPointer<SingleInstance>(this), token](const UpdateOutcome& outcome) {
-          if (self) self->answerUpdate(token, outcome);
-        });
+        // The callback may be copied, kept until the install ends or dropped unanswered. Its copies
+        // share one PendingUpdate, which refuses when the last of them goes without an outcome.
+        const auto pending = std::make_shared<PendingUpdate>(this, token);
+        onInstallUpdate([pending](const UpdateOutcome& outcome) { pending->answer(outcome); });
       },
       Qt::QueuedConnection);
 }
